A curve over dates, such as a vehicle's measured consumption at its fill-ups, gets exactly three dates written under it, however wide the canvas is. On a wide window or page, long stretches of the curve have no date near them, so it is hard to tell when a value was measured. On canvases with enough room, further dates should stand between the first, middle and last ones, each under the day it names and clear of its neighbours. The three present dates keep their texts and places, and narrower canvases look as they do today.

The place to start is the end of `planDatedChart`. It fills `plan.dateLabels` with a fixed list of three entries: the first date at x 2 on a raised row, the middle date centred at `halfOf(width)`, and the last date ending at the right edge. The width decides where the middle and last labels go, but it has no influence on how many labels there are.

That is fine on a small canvas. With `dateWidth` at 62, a canvas 400 wide has the middle date from 169 to 231 and the last one from 338 to 400, so little more would fit comfortably. At a width of 1000 the same three labels leave gaps of about 400 between them. The points lie at their true days, so a reader who wants the date of a peak in such a gap has to estimate it between two distant labels.

The fill-up window plans its curve with the width of its canvas, and the chart painting plans an existing chart again through `replanChart` for the size it paints at. `replanChart` ends in `planDatedChart` for a dated plan, so choosing the labels there serves both. The choice also belongs there because it depends on the width, and a replanned chart must choose again instead of carrying the old labels over. I note that in a comment in `replanChart`.

I keep the three existing labels as anchors and only add dates between them. The alternative is to divide the whole width evenly and let the middle date be one of the results, but that could move the middle label, which sits at the halved width and not at its exact day. Keeping the anchors means that a canvas without room for more gets the same three labels with the same texts and coordinates as now.

The next question is when there is room. Dates that merely do not touch would be unpleasant to read, so I want each part of the axis to hold one date and as much free space again, which is 124 units. Each half of the chart is divided into as many such parts as fit, so the first extra dates become possible at a width of 496. At 400, half the width is 200, only one part fits, and nothing is added.

The number of parts is also capped by the days in that half. Without the cap, a wide canvas over a short period would try the same day as a candidate several times. With at least one day per part, the whole-number division gives days that are strictly between the two anchors and different from each other. `partsOfHalf` never returns less than 1, so a half with no days in it simply adds nothing.

Each extra date is centred under its own day, using the same formula that places the curve's points over dates. I move that formula into `xOfDay` and let `planCurve` call it too, so a label and the point of the same day cannot drift apart if the formula ever changes. The arithmetic is the same expression in double precision, converted to float at the end, so the points stay where they are. The evenly spaced branch keeps `step * j`.

Placing labels at true days has one consequence that needs care. Over a few days, a day can lie far from the even position, and the middle date is itself drawn at half the width even when the number of days is odd. Two labels could therefore come too close although the width seems sufficient. So each candidate is also checked against the previous label and against the anchor to its right, and it is left out unless 20 units stay free on both sides.

The first date needs a separate thought, because it is raised by 16 above the row that holds the "0" label with its unit. An extra date on the lowest row could not collide with the raised date, but it could run into that "0" label. Treating the first date as if it lay on the lowest row reserves the space up to x 84 for both. I cannot measure the text here, so whether the longest unit fits in that space is probably true but still worth a look on screen.

Take 31 days from 2024-01-01 to 2024-01-31 on a canvas of 496 by 200. Today the labels are 2024-01-01 at x 2 and y 164, 2024-01-16 at x 217 and 2024-01-31 at x 434, the last two at y 180. With the new lines each half has room for two parts. Day 7 gives 2024-01-08 starting at about 84.7, and day 22 gives 2024-01-23 starting at about 332.7, both at y 180. The list then holds five dates in time order, and the original three have not moved.

Now take a curve whose last day is only 5 days after the first, on the same canvas. The middle date is day 2, still drawn at 217. The candidate for the first half is day 1, which would start at about 68.2 and is too close to the left labels. The candidate for the second half is day 3, which would start at about 266.6, while the middle date ends at 279. Both are left out, so the result is the same three labels as today, which is better than overlapping text.

The row height of 20 above the bottom is used both by the "0" label in `planSeries` and by the dates, and the left margin of 2 is shared in the same way. The new dates rely on both, so I give these numbers names and use them in both places. The values do not change, so the three value labels stay where they are.

A caller can notice one thing: on a wide canvas `dateLabels` can hold more than three entries, and then the middle date is no longer at index 1 if an extra date stands before it. The field is a `QVector<ChartText>`, and the entries keep their time order with the first date at the front and the last at the end. Code that draws every entry needs no change. I still want to check that no drawing code counts on exactly three, although that is probably not the case.

A test should pin the example with 31 days at 496, including the texts, the order and the three unmoved coordinates. It should also check that 400 still gives three labels, that the 5-day curve at 496 gives three because its candidates are too close, and that 1000 gives distinct dates even over those few days. Planning a narrow dated chart again at a large width should give the same labels as planning it at that width directly, which covers the path through `replanChart`.

@@ -3,6 +3,7 @@
 #include "calculator/NumberText.h"
 #include "base/Halving.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,24 @@
     return static_cast<float>(std::nearbyint(double(value) * 100.0) / 100.0);
 }
 
+
+// The labels at the chart's edges: how far from the left edge they begin, and how far
+// above the bottom the lowest row of them lies.
+constexpr float labelLeft = 2;
+constexpr float lowestRow = 20;
+
+// The dates under a curve over days: the width of an ISO date in the canvas's font, the
+// space that a date between the first, the middle and the last one keeps free on either
+// side, and how far the first date is raised to lie above "0".
+constexpr float dateWidth = 62;
+constexpr float dateGap = 20;
+constexpr float firstDateRaise = 16;
+
+// x of a day counted from the first, on a chart whose last day lies at the right edge.
+float xOfDay(int day, int lastDay, float width)
+{
+    return static_cast<float>(double(width) * day / lastDay);
+}
 
 // y of a value in single precision; nullopt on division by zero or overflow.
 std::optional<float> yOf(float value, float q, float height)
@@ -41,7 +60,7 @@
     // Over dates, each point lies as far along as its day; on one day alone, evenly.
     const bool dated = !plan.days.isEmpty() && plan.days.constLast() > 0;
     const auto xOf = [&](int j) {
-        return static_cast<float>(dated ? double(width) * plan.days[j] / plan.days.constLast() : step * j);
+        return dated ? xOfDay(plan.days[j], plan.days.constLast(), width) : static_cast<float>(step * j);
     };
     for (int j = 0; j <= n; ++j)
         if (const auto y = yOf(s[j], q, height))
@@ -81,11 +100,75 @@
     planCurve(plan, width, height);
 
     plan.title = {chosen.caption, float(halfOf(width) - chosen.caption.size()), 5.0f};
-    plan.topLabel = {singleToText(roundToTwoDecimals(plan.scaleTop)) + chosen.unit, 2.0f, 2.0f};
+    plan.topLabel = {singleToText(roundToTwoDecimals(plan.scaleTop)) + chosen.unit, labelLeft, 2.0f};
     plan.middleLabel = {singleToText(roundToTwoDecimals(plan.scaleTop / 2)) + chosen.unit,
-                        2.0f, float(halfOf(height))};
-    plan.bottomLabel = {QStringLiteral("0") + chosen.unit, 2.0f, height - 20.0f};
+                        labelLeft, float(halfOf(height))};
+    plan.bottomLabel = {QStringLiteral("0") + chosen.unit, labelLeft, height - lowestRow};
     return plan;
+}
+
+// A date written under the curve, with its day counted from the first.
+struct DateMark
+{
+    int day;
+    ChartText label;
+};
+
+// The mark of a day, its date centred at x.
+DateMark centredMark(const QDate &first, int day, float x, float y)
+{
+    return {day, {first.addDays(day).toString(Qt::ISODate), x - dateWidth / 2, y}};
+}
+
+// Whether two dates keep the gap free between them, taken as if they lay on one row.
+bool apart(const ChartText &left, const ChartText &right)
+{
+    return left.x + dateWidth + dateGap <= right.x;
+}
+
+// Into how many parts dates divide one half of the chart, which spans so many days: each
+// part has room for a date and as much free space again, and holds at least one day.
+int partsOfHalf(float width, int days)
+{
+    const double roomFor = std::floor(double(width) / 2 / (2 * dateWidth));
+    return int(std::max(1.0, std::min(roomFor, double(days))));
+}
+
+// The dates between the two that bound one half of the chart, each under its own day.
+// Over few days a day can lie far from the even spacing: a date that would come too near
+// a neighbour is left out.
+QVector<ChartText> datesBetween(const DateMark &left, const DateMark &right, const QDate &first,
+                                int lastDay, float width)
+{
+    QVector<ChartText> between;
+    const int days = right.day - left.day;
+    const int parts = partsOfHalf(width, days);
+    ChartText previous = left.label;
+    for (int part = 1; part < parts; ++part) {
+        const int day = left.day + int(qint64(days) * part / parts);
+        const DateMark mark = centredMark(first, day, xOfDay(day, lastDay, width), right.label.y);
+        if (!apart(previous, mark.label) || !apart(mark.label, right.label))
+            continue;
+        between.append(mark.label);
+        previous = mark.label;
+    }
+    return between;
+}
+
+// The dates under the curve in time order, clear of the value labels at the left edge:
+// the first date above "0", the middle one centred, the last one ending at the right
+// edge, and between them as many more as a wide chart has room for.
+QVector<ChartText> datesUnderCurve(const QDate &first, int lastDay, float width, float height)
+{
+    const float bottom = height - lowestRow;
+    const DateMark start{0, {first.toString(Qt::ISODate), labelLeft, bottom - firstDateRaise}};
+    const DateMark middle = centredMark(first, lastDay / 2, float(halfOf(width)), bottom);
+    const DateMark end{lastDay, {first.addDays(lastDay).toString(Qt::ISODate), width - dateWidth, bottom}};
+    QVector<ChartText> labels;
+    labels << start.label << datesBetween(start, middle, first, lastDay, width)
+           << middle.label << datesBetween(middle, end, first, lastDay, width)
+           << end.label;
+    return labels;
 }
 
 } // namespace
@@ -177,14 +260,7 @@
     ChartPlan plan = planSeries(series, names, days, selector, width, height, energy);
     if (plan.tooFewRecords || days.constLast() <= 0)
         return plan;
-    // Under the curve, clear of the value labels at the left edge: the first date above
-    // "0", the middle one centred, the last one ending at the right edge.
-    constexpr float dateWidth = 62; // an ISO date in the canvas's font
-    const float bottom = height - 20.0f;
-    const QDate middle = dates.constFirst().addDays(days.constLast() / 2);
-    plan.dateLabels = {{names.constFirst(), 2.0f, bottom - 16.0f},
-                       {middle.toString(Qt::ISODate), float(halfOf(width)) - dateWidth / 2, bottom},
-                       {names.constLast(), width - dateWidth, bottom}};
+    plan.dateLabels = datesUnderCurve(dates.constFirst(), days.constLast(), width, height);
     return plan;
 }
 
@@ -192,6 +268,7 @@
 {
     if (plan.days.isEmpty())
         return planChart(plan.series, plan.names, plan.selector, width, height, plan.energy);
+    // The dates under the curve are chosen anew: another width has room for more or fewer.
     QList<QDate> dates;
     for (const QString &name : plan.names)
         dates << QDate::fromString(name, Qt::ISODate);
